The SSE2 and AVX2 quantisers waste much of their work on long blocks. They take one vector of components at a time, so each pack instruction narrows a vector that is only partly useful, each store writes just 4 or 8 bytes, and the clip count needs a separate popcount for every vector.

Long runs of samples should go through both kernels in larger steps that fill whole byte vectors, because this conversion touches every sample that is sent on. Short blocks and leftovers must still work. The bytes, peak, clip count and NaN handling must stay exactly as they are.

Both loops do the right arithmetic, but they hand the results over in small pieces. The SSE2 loop rounds four components to 32-bit integers, packs that vector with itself, packs it with itself again, moves the low 32 bits to a general register and copies 4 bytes out. Three quarters of the final byte vector is a duplicate that is thrown away.

The AVX2 loop is better but has the same shape. It splits eight rounded integers into two 128-bit halves, packs them into one vector of words, then packs that vector with itself and stores the low 8 bytes. Half of the last pack is wasted, and the 256-bit width is gone before the narrowing starts.

The clip count has a similar cost. Each step turns one compare result into a mask and runs `__builtin_popcount` on it, for at most four or eight bits. A plain x86-64 build cannot assume a popcount instruction, so in the SSE2 kernel this is probably a table lookup or a library call for every four components.

The peak is a third cost. `largest` is updated by one max per vector, and each max needs the result of the one before it. The processor therefore cannot overlap them, even though the rest of the work in neighbouring vectors is independent.

The natural step is four vectors at once: 16 components for SSE2 and 32 for AVX2. Four vectors of 32-bit integers narrow to exactly one full vector of bytes, so two rounds of packing give one full store. The compare masks can go through the same packing, which leaves a single byte mask and a single popcount per step.

Copying the arithmetic into a second loop would leave two versions of the clamp and the rounding in each kernel, and those must never drift apart. I would rather move the work on one vector into `roundSse2` and `roundAvx2`, which return the rounded integers and report the clipped places through `beyond`. Both the large step and the single-vector step then call the same code. The constants sit inside these helpers, and the compiler should lift them out of the loop once the calls are inlined.

The single-vector loops stay, now behind the large step. Without them, a block of seven samples on the SSE2 path would go entirely to the scalar kernel. With them, its 14 components are too few for a step of 16, so the loop takes three steps of four and leaves one sample for the scalar call, as now. The comment about count 7 therefore stays true.

Adding the centre needs a second look, because the present code adds 128 to words and then uses the unsigned pack. After clamping, the rounded values lie within -128 to 127, so a signed pack down to bytes changes none of them. Flipping the top bit of each byte is then the same as adding 128, and it takes one operation per full vector. I use this in the single-vector loops as well, so that `centre` has one meaning in each kernel.

AVX2 has one trap here. Its 256-bit packs work within each 128-bit half, so after two rounds the four-byte groups come out as the low halves of all four inputs followed by the high halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts the groups back in order. The clip mask does not need it, since only the number of set bits matters, so `packAvx2` leaves the order alone and only the stored bytes are permuted.

NaN decides how I split the peak. Taking the max of two magnitude vectors first and folding the result into `largest` looks cheaper. However, `_mm_max_ps` returns its second operand when either is NaN, so a NaN in the second vector would wipe out a real magnitude in the first. Instead I keep two running peaks, `largest` and `otherLargest`, each always passed as the second operand, and merge them only when the lanes are stored. A NaN magnitude never enters either of them, so that merge is safe.

Take 12 samples on the SSE2 path, which is 24 components. Today the loop runs six times, with six stores of 4 bytes and six popcounts. With the large step it runs once for 16 components, storing 16 bytes, and then twice for four components each. The total is three stores and three popcounts, and nothing is left for the scalar call.

For the values themselves, take a component of 1.5 with a gain of 1. It scales to 192, counts as clipped because 192 is above 128, clamps to 127, becomes 127.5 after the half is added and truncates to 127. Today 127 plus 128 gives byte 255; with the new packing 0x7F with its top bit flipped is 0xFF, again 255. A component that scales to -3 rounds to -3, which is 0xFD as a byte and becomes 0x7D, or 125, matching -3 + 128. A NaN clamps to -128 and gives byte 0 both ways.

Callers see no difference in the interface. The resampler and the plain sample conversion both fetch the kernel through `quantiseKernel` with the path in force, and the signatures of `quantiseSse2` and `quantiseAvx2` do not change. The comment on the target attribute speaks of one function, so it has to cover the helpers too, and the overview at the top should mention the larger step.

A test should compare each path with the scalar kernel for every count from 0 up to at least 40 samples, so that the large step, the single-vector step and the scalar tail all occur in combination. The input should differ from component to component, otherwise a wrong AVX2 permutation could pass unnoticed. It should also place the largest magnitude and a NaN in each of the four vectors of a step in turn, and check the peak and the clip count as well as the bytes.

@@ -4,7 +4,8 @@
  * quantiseKernel hands out the one to use. Each vector kernel works through whole vectors, writes
  * its peak and clip count back, then passes the leftover samples to the next narrower kernel, down
  * to the scalar one. Peak and count are read and updated in place, so they accumulate along that
- * chain and from call to call.
+ * chain and from call to call. The SSE2 and AVX2 kernels take four vectors a step while they can,
+ * so that the packs and the store are full ones, and single vectors after that.
  */
 #include "quantisekernel.h"
 
@@ -49,11 +50,10 @@
 // second operand when either is NaN, so the operand order makes NaN clamp
 // to the lowest value as std::min and std::max do above, and keeps it out
 // of the peak.
-void quantiseSse2(const std::complex<float> *samples, int count, unsigned char *bytes, float gain,
-    float *peak, std::int64_t *clipped)
-{
-    const auto *in = reinterpret_cast<const float *>(samples);
-    const __m128 scale = _mm_set1_ps(gain * HalfRange);
+// Returns the rounded values, within -128 to 127, and sets beyond to all
+// ones in the places of components beyond full scale, zero elsewhere.
+inline __m128i roundSse2(const float *in, __m128 scale, __m128 &largest, __m128i &beyond)
+{
     const __m128 lowest = _mm_set1_ps(Lowest);
     const __m128 highest = _mm_set1_ps(Highest);
     const __m128 full = _mm_set1_ps(HalfRange);
@@ -61,31 +61,61 @@
     // Only the sign bit is set: andnot with it gives the magnitude, and with it the sign of a
     // value.
     const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128i centre = _mm_set1_epi16(Centre);
+    const __m128 unclamped = _mm_mul_ps(_mm_loadu_ps(in), scale);
+    const __m128 magnitude = _mm_andnot_ps(sign, unclamped);
+    largest = _mm_max_ps(magnitude, largest);
+    beyond = _mm_castps_si128(_mm_cmpgt_ps(magnitude, full));
+    // Clamping has to come before the conversion to integers, which turns any value out of int
+    // range, even a large positive one, into the most negative int.
+    const __m128 scaled = _mm_max_ps(_mm_min_ps(highest, unclamped), lowest);
+    // The half takes the sign of the value before truncation: -2.5 becomes -3.0 and then byte
+    // 125, while 127 becomes 127.5 and truncates back to 127.
+    return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_or_ps(_mm_and_ps(scaled, sign), half)));
+}
+
+// Narrows sixteen integers within -128 to 127 to signed bytes, in order.
+inline __m128i packSse2(const __m128i (&parts)[4])
+{
+    return _mm_packs_epi16(
+        _mm_packs_epi32(parts[0], parts[1]), _mm_packs_epi32(parts[2], parts[3]));
+}
+
+void quantiseSse2(const std::complex<float> *samples, int count, unsigned char *bytes, float gain,
+    float *peak, std::int64_t *clipped)
+{
+    const auto *in = reinterpret_cast<const float *>(samples);
+    const __m128 scale = _mm_set1_ps(gain * HalfRange);
+    // Flipping the top bit of a signed byte adds 128 to it.
+    const __m128i centre = _mm_set1_epi8(char(Centre));
+    // Two running peaks, so that neighbouring vectors need not wait for each other. Magnitudes are
+    // not compared among themselves first, as a NaN could then hide a real one.
     __m128 largest = _mm_set1_ps(*peak * HalfRange);
+    __m128 otherLargest = largest;
     std::int64_t over = 0;
     int i = 0;
-    // Stops before a partial vector, so nothing past 2 * count is read or written.
+    // Both loops stop before a partial step, so nothing past 2 * count is read or written.
+    for (; i + 16 <= 2 * count; i += 16) {
+        __m128i beyond[4];
+        const __m128i rounded[4] = {
+            roundSse2(in + i, scale, largest, beyond[0]),
+            roundSse2(in + i + 4, scale, otherLargest, beyond[1]),
+            roundSse2(in + i + 8, scale, largest, beyond[2]),
+            roundSse2(in + i + 12, scale, otherLargest, beyond[3]),
+        };
+        over += __builtin_popcount(unsigned(_mm_movemask_epi8(packSse2(beyond))));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i *>(bytes + i), _mm_xor_si128(packSse2(rounded), centre));
+    }
     for (; i + 4 <= 2 * count; i += 4) {
-        const __m128 unclamped = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
-        const __m128 magnitude = _mm_andnot_ps(sign, unclamped);
-        largest = _mm_max_ps(magnitude, largest);
-        over += __builtin_popcount(unsigned(_mm_movemask_ps(_mm_cmpgt_ps(magnitude, full))));
-        // Clamping has to come before the conversion to integers, which turns any value out of int
-        // range, even a large positive one, into the most negative int.
-        const __m128 scaled = _mm_max_ps(_mm_min_ps(highest, unclamped), lowest);
-        // The half takes the sign of the value before truncation: -2.5 becomes -3.0 and then byte
-        // 125, while 127 becomes 127.5 and truncates back to 127.
-        const __m128i rounded =
-            _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_or_ps(_mm_and_ps(scaled, sign), half)));
-        // After the centre is added the words lie in 0 to 255, so the unsigned pack below changes
-        // none of them.
-        const __m128i words = _mm_add_epi16(_mm_packs_epi32(rounded, rounded), centre);
-        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        __m128i beyond;
+        const __m128i rounded = roundSse2(in + i, scale, largest, beyond);
+        over += __builtin_popcount(unsigned(_mm_movemask_ps(_mm_castsi128_ps(beyond))));
+        const __m128i words = _mm_packs_epi32(rounded, rounded);
+        const int packed = _mm_cvtsi128_si32(_mm_xor_si128(_mm_packs_epi16(words, words), centre));
         std::memcpy(bytes + i, &packed, sizeof packed);
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, largest);
+    _mm_storeu_ps(lanes, _mm_max_ps(largest, otherLargest));
     *peak = *std::max_element(lanes, lanes + 4) / HalfRange;
     *clipped += over;
     // The peak must be stored before this call, which starts from it. i is a multiple of 4, so i /
@@ -94,40 +124,73 @@
     quantiseScalar(samples + i / 2, count - i / 2, bytes + i, gain, peak, clipped);
 }
 
-// The target attribute allows AVX2 instructions in this function alone, so it may run only where
-// the processor has them; pickSimdKernel checks that.
-__attribute__((target("avx2"))) void quantiseAvx2(const std::complex<float> *samples, int count,
-    unsigned char *bytes, float gain, float *peak, std::int64_t *clipped)
-{
-    const auto *in = reinterpret_cast<const float *>(samples);
-    const __m256 scale = _mm256_set1_ps(gain * HalfRange);
+// The target attribute allows AVX2 instructions only in the functions that carry it, so they may
+// run only where the processor has them; pickSimdKernel checks that for the kernel.
+// This one does for eight components what roundSse2 does for four.
+__attribute__((target("avx2"))) inline __m256i roundAvx2(
+    const float *in, __m256 scale, __m256 &largest, __m256i &beyond)
+{
     const __m256 lowest = _mm256_set1_ps(Lowest);
     const __m256 highest = _mm256_set1_ps(Highest);
     const __m256 full = _mm256_set1_ps(HalfRange);
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m128i centre = _mm_set1_epi16(Centre);
+    const __m256 unclamped = _mm256_mul_ps(_mm256_loadu_ps(in), scale);
+    const __m256 magnitude = _mm256_andnot_ps(sign, unclamped);
+    largest = _mm256_max_ps(magnitude, largest);
+    beyond = _mm256_castps_si256(_mm256_cmp_ps(magnitude, full, _CMP_GT_OQ));
+    const __m256 scaled = _mm256_max_ps(_mm256_min_ps(highest, unclamped), lowest);
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(scaled, _mm256_or_ps(_mm256_and_ps(scaled, sign), half)));
+}
+
+// Narrows 32 integers to signed bytes, but out of order: the low halves of
+// the four parts come first, then their high halves.
+__attribute__((target("avx2"))) inline __m256i packAvx2(const __m256i (&parts)[4])
+{
+    return _mm256_packs_epi16(
+        _mm256_packs_epi32(parts[0], parts[1]), _mm256_packs_epi32(parts[2], parts[3]));
+}
+
+__attribute__((target("avx2"))) void quantiseAvx2(const std::complex<float> *samples, int count,
+    unsigned char *bytes, float gain, float *peak, std::int64_t *clipped)
+{
+    const auto *in = reinterpret_cast<const float *>(samples);
+    const __m256 scale = _mm256_set1_ps(gain * HalfRange);
+    const __m256i centre = _mm256_set1_epi8(char(Centre));
+    // Puts the four-byte groups of packAvx2 back in the order of the components.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256 largest = _mm256_set1_ps(*peak * HalfRange);
+    __m256 otherLargest = largest;
     std::int64_t over = 0;
     int i = 0;
+    for (; i + 32 <= 2 * count; i += 32) {
+        __m256i beyond[4];
+        const __m256i rounded[4] = {
+            roundAvx2(in + i, scale, largest, beyond[0]),
+            roundAvx2(in + i + 8, scale, otherLargest, beyond[1]),
+            roundAvx2(in + i + 16, scale, largest, beyond[2]),
+            roundAvx2(in + i + 24, scale, otherLargest, beyond[3]),
+        };
+        // The order does not matter to the count.
+        over += __builtin_popcount(unsigned(_mm256_movemask_epi8(packAvx2(beyond))));
+        const __m256i packed = _mm256_permutevar8x32_epi32(packAvx2(rounded), order);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i *>(bytes + i), _mm256_xor_si256(packed, centre));
+    }
     for (; i + 8 <= 2 * count; i += 8) {
-        const __m256 unclamped = _mm256_mul_ps(_mm256_loadu_ps(in + i), scale);
-        const __m256 magnitude = _mm256_andnot_ps(sign, unclamped);
-        largest = _mm256_max_ps(magnitude, largest);
-        over += __builtin_popcount(
-            unsigned(_mm256_movemask_ps(_mm256_cmp_ps(magnitude, full, _CMP_GT_OQ))));
-        const __m256 scaled = _mm256_max_ps(_mm256_min_ps(highest, unclamped), lowest);
-        const __m256i rounded = _mm256_cvttps_epi32(
-            _mm256_add_ps(scaled, _mm256_or_ps(_mm256_and_ps(scaled, sign), half)));
+        __m256i beyond;
+        const __m256i rounded = roundAvx2(in + i, scale, largest, beyond);
+        over += __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(beyond))));
         // The halves are packed as two 128-bit vectors because the 256-bit pack works within each
         // half and would leave the components out of order.
-        const __m128i words = _mm_add_epi16(
-            _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1)),
-            centre);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(words, words));
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + i),
+            _mm_xor_si128(_mm_packs_epi16(words, words), _mm256_castsi256_si128(centre)));
     }
     float lanes[8];
-    _mm256_storeu_ps(lanes, largest);
+    _mm256_storeu_ps(lanes, _mm256_max_ps(largest, otherLargest));
     *peak = *std::max_element(lanes, lanes + 8) / HalfRange;
     *clipped += over;
     // At most three samples remain: one SSE2 step takes two and the scalar kernel the last.
